The sink in the key router tests records a typed character in a single UTF-16 unit, so any character above U+FFFF is cut to its low 16 bits. U+1D538 shows up in the list as the unrelated Hangul syllable U+D538. A router that delivered the right character would fail a correct expectation, and one that cut it would look the same as one that did not. Typed characters above U+FFFF should be recorded whole, and the tests should cover such keys with and without a key number, beside pre-edit text, and with Ctrl or Alt held.

The weak point is `keyTyped` in the recording sink. It receives a `char32_t`, casts it to `char16_t`, pushes that one unit into a `Text` and converts the result to UTF-8. Its comment admits that a character above U+FFFF would be cut. The interface hands over a full code point, so the loss happens entirely in the test double.

U+1D538, the double-struck capital A, shows the effect. The cast keeps 0xD538, which is a valid Hangul syllable and not even a broken unit. The present code therefore records "typed " followed by the bytes ED 94 B8. Nothing in that line hints that something was lost.

This matters because the list is the only evidence a test has. If the router passes U+1D538 correctly, the list shows U+D538. If the router wrongly cuts the character and passes U+D538, the list shows exactly the same thing. A test with the correct expectation would fail for the wrong reason, and a test written to match the observed output would bless a real defect.

Other values make it worse. U+10000 is cut to zero, so the recorded line ends in a NUL byte. U+10FFFD is cut to U+FFFD, the character that `toUtf8` uses for an unpaired surrogate, so a perfectly good character reads like a conversion error.

The fix is to build the `Text` properly. Up to U+FFFF, one unit holds the character, as today. Above that, I subtract 0x10000, add the upper ten bits of the result to 0xD800 and the lower ten bits to 0xDC00. For U+1D538 the offset is 0xD538, which gives the units 0xD835 and 0xDD38. `toUtf8` joins them into F0 9D 94 B8, the correct UTF-8 for that character.

I considered recording the code point as a number instead, for example in hexadecimal. That would be lossless without any surrogate arithmetic, but the expectations would be harder to read, and every existing typed line would need a new form. Keeping UTF-8 means that "typed " followed by a character from the Basic Multilingual Plane looks just as it does now. It also matches `inputMethodTextChanged`, which already passes its text through `toUtf8`.

The conversion goes in a small function, `textOf`, ahead of the sink, so that `keyTyped` becomes a one-line record like its neighbours. The foundation text header offers conversions from UTF-8 and from ASCII but none from a single code point, so there is nothing to reuse. It also does not belong in that header merely because a test double needs it.

Since the double now contains arithmetic, it deserves a check of its own, without a router. I call the sink directly with an ordinary letter, U+D538, U+10000, U+1D538 and U+10FFFD. These cover one character well below the boundary, the first one above it, one near the top of the range, and the pair that used to collide. The expectations are literal UTF-8 bytes, so they do not depend on `textOf` being right.

A second direct check passes 0xD835 and 0xDD38 as two separate calls. `toUtf8` promises U+FFFD for an unpaired surrogate, so each call is recorded as its own line with EF BF BD. A router that split a character into two typed calls would therefore still be distinguishable from one that delivered it whole. The sink must not join units across calls, and it does not, because each call builds its own `Text`.

For the router tests I need a key value for a character that has no named key. GDK's convention is the code point with 0x01000000 added, so a tiny helper can compute it. GDK has a function for this direction, but the tests otherwise take only constants from that library, as far as I know, and the arithmetic avoids any question about what the test target links.

The main router case uses a shifted key: the key value is the double-struck letter while the unshifted value is `GDK_KEY_a`. The key number comes from the unshifted value, so the expected sequence is "press 1 65", the typed character, and "release 1 65". I then send U+D538 through the same key and expect the other character. With the present sink both strokes would produce the same list; with the new one they differ.

Two more cases follow from the router's documented behaviour. A key without a number makes no press or release but still types its character, so I use `GDK_KEY_adiaeresis` as the unshifted value, since the table gives -1 for it, and expect a single typed line. With Ctrl or Alt held, a key types nothing. Shift with Ctrl gives the modifier sum 3 and Shift with Alt gives 9, so only presses and releases of key 65 should appear there.

The pre-edit case puts both kinds of text in one list. The input method takes the key and shows the character in the pre-edit, the pre-edit is then emptied, and the same key is declined and typed normally. The character must have the same bytes in the "im" line and in the "typed" line. A pre-edit change always carries a committed count of 0, so this does not depend on how a surrogate pair is counted in a commit.

I deliberately leave one neighbouring situation out: an input method that takes such a key and immediately commits the key's own character. The router is meant to treat that as an ordinary key stroke, but how it compares a two-unit commit with a code point still has to be checked in its implementation, and a recorder fix is not the place to settle that. The existing expectations keep their text, because the characters they type all lie below U+FFFF and still go in as one unit.

@@ -49,6 +49,17 @@
   InputMethodListener* listener_ = nullptr;
 };
 
+// One character as program text. Text holds UTF-16 units, so a character above U+FFFF takes two of
+// them, a high surrogate and then a low one.
+Text textOf(char32_t character) {
+  if (character <= 0xFFFF) return Text(1, static_cast<char16_t>(character));
+  const char32_t offset = character - 0x10000;
+  Text pair;
+  pair.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  pair.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  return pair;
+}
+
 // Turns each call into a line of text in one shared list, with modifiers before the key number:
 // "press 1 49" is key 49 with Shift.
 class RecordingSink : public KeyEventSink {
@@ -59,11 +70,10 @@
   void keyReleased(int modifiers, int keyCode) override {
     events.push_back("release " + std::to_string(modifiers) + " " + std::to_string(keyCode));
   }
-  // One UTF-16 unit is enough for the characters typed here; one above U+FFFF would be cut.
+  // The whole character is recorded, also one above U+FFFF: a cut one would read as another
+  // character and hide what the router really delivered.
   void keyTyped(char32_t character) override {
-    Text text;
-    text.push_back(static_cast<char16_t>(character));
-    events.push_back("typed " + toUtf8(text));
+    events.push_back("typed " + toUtf8(textOf(character)));
   }
   // An empty pre-edit leaves nothing between the two spaces, hence the expected "im  0".
   void inputMethodTextChanged(TextView text, int committedCount) override {
@@ -77,6 +87,38 @@
 // Shift+1 is GDK_KEY_exclam with GDK_KEY_1.
 KeyStroke stroke(unsigned keyval, unsigned unshifted, unsigned state, bool press) {
   return KeyStroke{keyval, unshifted, state, press, nullptr};
+}
+
+// A character above U+FFFF (UTF-8 F0 9D 94 B8). Its low 16 bits alone are U+D538, a Hangul
+// syllable (UTF-8 ED 94 B8), so a cut character is a valid but different one.
+constexpr char32_t kDoubleStruckA = U'\U0001D538';
+constexpr char32_t kItsLowBits = U'\uD538';
+
+// GDK's value for a character that has no named key: the code point plus 0x01000000.
+unsigned directKeyval(char32_t character) {
+  return 0x01000000u + static_cast<unsigned>(character);
+}
+
+// The recorder alone, without a router: the other tests can only be trusted with characters that
+// it keeps apart. U+10000 is the first character that needs two units.
+TEST(RecordingSinkTest, ATypedCharacterIsRecordedWhole) {
+  RecordingSink sink;
+  sink.keyTyped(U'a');
+  sink.keyTyped(kItsLowBits);
+  sink.keyTyped(U'\U00010000');
+  sink.keyTyped(kDoubleStruckA);
+  sink.keyTyped(U'\U0010FFFD');
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"typed a", "typed \xED\x94\xB8", "typed \xF0\x90\x80\x80",
+                                                   "typed \xF0\x9D\x94\xB8", "typed \xF4\x8F\xBF\xBD"}));
+}
+
+// Two calls with the halves of one character are two lines, each with U+FFFD for its unpaired
+// surrogate, and so never pass for one call with the whole character.
+TEST(RecordingSinkTest, HalvesOfACharacterAreNotJoined) {
+  RecordingSink sink;
+  sink.keyTyped(char32_t{0xD835});
+  sink.keyTyped(char32_t{0xDD38});
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"typed \xEF\xBF\xBD", "typed \xEF\xBF\xBD"}));
 }
 
 class KeyEventRouterTest : public ::testing::Test {
@@ -97,6 +139,24 @@
   router_.route(stroke(GDK_KEY_Shift_L, GDK_KEY_Shift_L, GDK_SHIFT_MASK, false));
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"press 1 16", "press 1 49", "typed !", "release 1 49",
                                                     "release 0 16"}));
+}
+
+// A layout may put a character above U+FFFF on the Shift level of a letter key. The number is still
+// that of the letter, and the character arrives in one piece.
+TEST_F(KeyEventRouterTest, ACharacterAboveTheFirstPlaneIsTypedWhole) {
+  const unsigned whole = directKeyval(kDoubleStruckA);
+  router_.route(stroke(whole, GDK_KEY_a, GDK_SHIFT_MASK, true));
+  router_.route(stroke(whole, GDK_KEY_a, GDK_SHIFT_MASK, false));
+  EXPECT_EQ(sink_.events,
+            (std::vector<std::string>{"press 1 65", "typed \xF0\x9D\x94\xB8", "release 1 65"}));
+
+  // The character with the same low 16 bits gives a different list.
+  sink_.events.clear();
+  const unsigned low = directKeyval(kItsLowBits);
+  router_.route(stroke(low, GDK_KEY_a, GDK_SHIFT_MASK, true));
+  router_.route(stroke(low, GDK_KEY_a, GDK_SHIFT_MASK, false));
+  EXPECT_EQ(sink_.events,
+            (std::vector<std::string>{"press 1 65", "typed \xED\x94\xB8", "release 1 65"}));
 }
 
 // The commit arrives while filterKey is still running, yet the press must be recorded before the
@@ -175,12 +235,37 @@
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"im ni 0", "im  0", "im \xE4\xBD\xA0 1"}));
 }
 
+// The same key twice: first the input method takes it and shows its character in the pre-edit, then
+// it declines the key. The character has the same bytes on both roads.
+TEST_F(KeyEventRouterTest, PreeditAndKeyShowACharacterAboveTheFirstPlaneAlike) {
+  const unsigned keyval = directKeyval(kDoubleStruckA);
+  im_.script = [this](const KeyStroke&) {
+    im_.setPreedit(u"\U0001D538");
+    return true;
+  };
+  router_.route(stroke(keyval, GDK_KEY_a, GDK_SHIFT_MASK, true));
+  im_.setPreedit(u"");
+  im_.script = nullptr;
+  router_.route(stroke(keyval, GDK_KEY_a, GDK_SHIFT_MASK, true));
+  router_.route(stroke(keyval, GDK_KEY_a, GDK_SHIFT_MASK, false));
+  EXPECT_EQ(sink_.events, (std::vector<std::string>{"im \xF0\x9D\x94\xB8 0", "im  0", "press 1 65",
+                                                    "typed \xF0\x9D\x94\xB8", "release 1 65"}));
+}
+
 // The key table gives -1 for this letter, so press and release are left out and only the character
 // is delivered.
 TEST_F(KeyEventRouterTest, AKeyWithoutNumberStillTypesItsCharacter) {
   router_.route(stroke(GDK_KEY_adiaeresis, GDK_KEY_adiaeresis, 0, true));
   router_.route(stroke(GDK_KEY_adiaeresis, GDK_KEY_adiaeresis, 0, false));
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"typed \xC3\xA4"}));
+}
+
+// The same key without a number, now with a character above U+FFFF on its Shift level.
+TEST_F(KeyEventRouterTest, AKeyWithoutNumberTypesACharacterAboveTheFirstPlane) {
+  const unsigned keyval = directKeyval(kDoubleStruckA);
+  router_.route(stroke(keyval, GDK_KEY_adiaeresis, GDK_SHIFT_MASK, true));
+  router_.route(stroke(keyval, GDK_KEY_adiaeresis, GDK_SHIFT_MASK, false));
+  EXPECT_EQ(sink_.events, (std::vector<std::string>{"typed \xF0\x9D\x94\xB8"}));
 }
 
 // Ctrl+S would otherwise type an "s"; Tab and Alt+F1 have no printable character. The presses
@@ -190,6 +275,16 @@
   router_.route(stroke(GDK_KEY_Tab, GDK_KEY_Tab, 0, true));
   router_.route(stroke(GDK_KEY_F1, GDK_KEY_F1, GDK_MOD1_MASK, true));
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"press 2 83", "press 0 9", "press 8 112"}));
+
+  // A character above U+FFFF is held back by Ctrl and by Alt as well. Shift adds 1 to each sum.
+  sink_.events.clear();
+  const unsigned keyval = directKeyval(kDoubleStruckA);
+  router_.route(stroke(keyval, GDK_KEY_a, GDK_SHIFT_MASK | GDK_CONTROL_MASK, true));
+  router_.route(stroke(keyval, GDK_KEY_a, GDK_SHIFT_MASK | GDK_CONTROL_MASK, false));
+  router_.route(stroke(keyval, GDK_KEY_a, GDK_SHIFT_MASK | GDK_MOD1_MASK, true));
+  router_.route(stroke(keyval, GDK_KEY_a, GDK_SHIFT_MASK | GDK_MOD1_MASK, false));
+  EXPECT_EQ(sink_.events, (std::vector<std::string>{"press 3 65", "release 3 65", "press 9 65",
+                                                    "release 9 65"}));
 }
 
 }  // namespace
